The tests for replacing writes and temporary files look mostly at the finished file. A write that cut the old file in place under a reader, or left its temporary behind, would pass the umask test. A longest permitted name whose temporary no longer fits in a folder entry would pass as well. I want the tests to pin down what the helpers promise: old content stays whole for a reader, a failed replacement leaves its target alone, and temporaries are private, distinct, correctly named and short enough. The program itself must not change.

The umask test calls `write_file_atomically` 200 times on the same target and then checks the mode of `f` and whether the umask was ever seen as zero. Those are good checks, but they say nothing about how the bytes reached the target. An implementation that opened `f`, truncated it and wrote in place could satisfy both of them, although the function is meant to write a sibling temporary file and rename it over the target.

The declarations in `common/files.hpp` promise more than that. A failure leaves the old file whole, a reader never sees a partial file, and the sibling is created exclusively with mode 0600. `new_file_mode` is said to return 0666 less the mask, and `unique_temp_file` to create an empty file in the process folder. I treat those statements as the contract and assert only what follows from them.

The first gap is the reader. I write `the old text` to `f`, open it, replace it with `new`, and only then read from the old descriptor. After a rename, that descriptor still refers to the old file and gives all twelve bytes. After an in-place truncation it would give `new`. One deterministic sequence therefore separates the two designs, with no need for a second thread racing against the writer.

The second gap is the failing write. I need a failure that works the same way for every user, including root, so removing write permission from a folder is a poor choice. A target that is itself a folder is better, because a regular file cannot be renamed over a directory. The test expects `write_file_atomically` to return an error, and expects `kept.txt` inside that folder to remain the only entry, with its text unchanged.

I do not assert that the failed write also removes its temporary. That is probably what happens, but the contract speaks of the old file staying whole and not of clean-up on the error path, so it would have to be checked first. For a successful write the matter is certain: the rename consumes the temporary. After 200 writes the folder must list `f` and no other name, and I check that in the umask test as well as after the single replacement.

`create_temp_beside` deserves direct checks, since it hands a descriptor and a path to its callers. For a target called `f`, the name must be `.f.`, six characters, then `.tmp`, which makes thirteen bytes. I call it twice before closing either descriptor, so that both files exist together and their paths have to differ. Each must be a regular file with mode 0600 in the folder of the target, and accept `new` through its descriptor, while `f` keeps the text `old`.

Its error is an `int` and not a sentence, because callers choose by the cause. A test should therefore compare the number. I use `f` as if it were a folder and ask for a temporary beside `f/g`, which the operating system answers with `ENOTDIR`. A missing folder would be the more obvious case, but this one holds even for a helper that tried to create missing parents.

The umask test is also the right place for `new_file_mode`. The mask there is 027, so the result has to be 0640, the same mode that the test expects of the written file. I call it inside the loop while the watcher thread is still running. A version that read the mask by setting it to zero and restoring it could then be caught by `cleared`, just as the comment above the watcher describes for a reader of the mode.

The check on long names has a less visible weakness. It writes one file whose name comes from `fit_file_name` with a stem of two-byte characters and a thirteen-byte ending. With a limit of 243, the ending and the nine-byte digest mark leave 221 bytes for the stem. A character boundary reduces that to 220, so the name has 242 bytes and its temporary has 254, one byte short of a full folder entry.

If the temporary's pattern grew by one byte, that existing write would still succeed, because 242 plus 13 is 255. A permitted name of exactly `k_name_max_bytes` would need 256 and fail. I therefore build a name of 243 single-byte characters, ask for its temporary, and expect a name of exactly 255 bytes with the usual pattern. A full write to the same target follows, so that the limit is exercised through the function that depends on it.

For `unique_temp_file` I have to be careful about where it runs. The process folder is made once and, in this fixture, may lie under a `TMPDIR` that disappears when the test ends. A new test calling it in the parent process could leave a stale folder for the next test, or inherit one. The forked child avoids this, because it already obtains a folder of its own and removes it before it exits.

In that child I request two files with the prefix `take-` and the suffix `.wav`. They must have different paths, lie directly in the child's folder, carry six characters between prefix and suffix, and be empty regular files. The conditions are evaluated behind `own` and both results, so an error value is never dereferenced. Assertions would not help in the child, since their failures are recorded only in its own copy of the process.

The child at present reports every failure as exit status 3. I keep 3 for a folder that is not its own or is still there after removal, and use 4 when the folder is right but the files are not. The parent goes on expecting 0. As the files lie inside the folder, the existing check that the folder is gone covers their removal too.

Two small helpers keep this readable. `entry_names` returns the sorted names in a folder, so a leftover appears by name in a failed comparison, and `is_unique_name` checks the length, the start and the end of a generated name. The second is shared by the sibling temporaries, the child's files and the longest name. I include `<cerrno>`, `<string>` and `<vector>` directly because the new checks use them. No present assertion gets weaker, and the work stays within the tests.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.hpp"
 
@@ -100,6 +103,19 @@
   ::close(top);
 }
 
+// The sorted names in a folder: a temporary left beside a target shows here.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a name is `before`, six characters chosen to make it unique, then `after`.
+bool is_unique_name(const std::string& name, const std::string& before, const std::string& after) {
+  return name.size() == before.size() + 6 + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
 TEST(AtomicWrites, FollowTheUmaskWithoutEverClearingIt) {
   test::TempDir dir;
   const mode_t saved = ::umask(027);
@@ -112,7 +128,10 @@
         if (line.rfind("Umask:", 0) == 0 && std::strtoul(line.c_str() + 6, nullptr, 8) == 0) cleared = true;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_file_atomically(dir / "f", "x"));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(write_file_atomically(dir / "f", "x"));
+    EXPECT_EQ(new_file_mode(), mode_t{0640});
+  }
   stop = true;
   watcher.join();
   ::umask(saved);
@@ -120,6 +139,62 @@
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640);
   EXPECT_FALSE(cleared);
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"f"}));  // no temporary stays
+}
+
+// The new bytes are a file of their own that takes the name: who has the old one open still
+// reads all of it.
+TEST(AtomicWrites, AReaderOfTheOldFileKeepsItWhole) {
+  test::TempDir dir;
+  test::write_text(dir / "f", "the old text");
+  const int old = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  EXPECT_TRUE(write_file_atomically(dir / "f", "new"));
+  char buf[64] = {};
+  const ssize_t n = ::read(old, buf, sizeof buf);
+  ::close(old);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "the old text");
+  EXPECT_EQ(test::read_text(dir / "f"), "new");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"f"}));
+}
+
+// A folder is a target no file can be renamed over, whoever runs the test.
+TEST(AtomicWrites, AWriteThatCannotReplaceItsTargetFailsAndLeavesIt) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  test::write_text(folder / "kept.txt", "x");
+  EXPECT_FALSE(write_file_atomically(folder, "new"));
+  EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(test::read_text(folder / "kept.txt"), "x");
+}
+
+TEST(TemporariesBeside, EachIsPrivateWritableAndNamedAfterItsTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "f";
+  test::write_text(target, "old");
+  auto one = create_temp_beside(target);
+  ASSERT_TRUE(one) << os_error_text(one.error());
+  auto two = create_temp_beside(target);
+  ASSERT_TRUE(two) << os_error_text(two.error());
+  EXPECT_NE(one->path, two->path);
+  for (const auto* t : {&*one, &*two}) {
+    SCOPED_TRACE(t->path.string());
+    EXPECT_EQ(t->path.parent_path(), target.parent_path());
+    EXPECT_TRUE(is_unique_name(t->path.filename().string(), ".f.", ".tmp"));
+    struct stat st {};
+    EXPECT_EQ(::fstat(t->fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(::write(t->fd, "new", 3), 3);
+    ::close(t->fd);
+    EXPECT_EQ(test::read_text(t->path), "new");
+  }
+  EXPECT_EQ(test::read_text(target), "old");
+
+  // The cause comes back as the errno: a file is no folder to put a temporary in.
+  auto refused = create_temp_beside(target / "g");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ENOTDIR);
 }
 
 class TempFolders : public ::testing::Test {
@@ -165,8 +240,15 @@
   if (pid == 0) {
     auto dir = process_temp_dir();
     const bool own = dir && *dir != *inherited && dir->parent_path() == base.path() && fs::is_directory(*dir);
+    // Files asked for under one prefix and suffix are empty, apart, and in that folder.
+    auto one = unique_temp_file("take-", ".wav");
+    auto two = unique_temp_file("take-", ".wav");
+    bool files = own && one && two && *one != *two;
+    for (const auto* f : {&one, &two})
+      files = files && (*f)->parent_path() == *dir && is_unique_name((*f)->filename().string(), "take-", ".wav") &&
+              fs::is_regular_file(**f) && fs::file_size(**f) == 0;
     remove_process_temp_dir();
-    ::_exit(own && !fs::exists(*dir) ? 0 : 3);
+    ::_exit(!own || fs::exists(*dir) ? 3 : files ? 0 : 4);  // 3: the folder is wrong, 4: the files
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -225,6 +307,16 @@
   // The file system takes what comes out.
   test::TempDir dir;
   EXPECT_TRUE(write_file_atomically(dir / fit_file_name(accented, "_premiere.xml"), "x"));
+
+  // A name of exactly the limit leaves its temporary the whole of a folder entry and no more.
+  const std::string longest(k_name_max_bytes, 'n');
+  auto beside = create_temp_beside(dir / longest);
+  ASSERT_TRUE(beside) << os_error_text(beside.error());
+  ::close(beside->fd);
+  const std::string temp_name = beside->path.filename().string();
+  EXPECT_EQ(temp_name.size(), 255u);
+  EXPECT_TRUE(is_unique_name(temp_name, "." + longest + ".", ".tmp")) << temp_name;
+  EXPECT_TRUE(write_file_atomically(dir / longest, "x"));
 }
 
 }  // namespace
